The lookups that turn booter disk addresses into spans repeat their own steps. Two of them separately go from a disk number to an image and on to a position. Two separately work out where the data behind a 5-byte record header starts and how long it is, one of them with hand-written byte offsets. The helper that cuts to a length also relies on its callers to have checked the start. Please restructure this so that each of these rules is stated in one place and the cut needs no precondition. Callers must get exactly the results they get today.

The lookups do two jobs: they find a place on a loaded image, and they cut that place to a length. The present code has both jobs, but spreads them over the public functions. `disk_bytes` calls `disk_image`, tests the result and calls `place_at`. `boot_file_locate` does the same three things with `entry.disk` and `entry.position`. The only difference is where the disk number and the position come from.

The second repetition is less obvious because the two versions look different. `record_at` uses `parse_record_header` in the short form and then takes `header->length` bytes from `kShortHeaderSize`. For a sector count of 0, `boot_file_locate` compares the place's size with `kShortHeaderSize`, reads a 16-bit value at `place->data() + 3` and takes that many bytes from the same start. Both state that the length stands in bytes 3 and 4 and that the data follows the fifth byte. The one real difference is that `record_at` insists on the signature 12 34, while the boot file path deliberately does not look at it.

The third weakness is `bytes_from`. It takes a start and a length, and its comment says that the start must be at most `place.size()`, because the subtraction would wrap otherwise. Its callers respect this today: one passes 0, and the other two have already established that five bytes are present. The results are therefore right, but the helper is only correct together with checks that live elsewhere, and anyone who adds a caller has to know that.

I want one helper for each job. `disk_place` takes the run, a disk number and a position, and returns the place or nothing. It keeps the two existing checks, against `kDiskMap.size()` and against `run.image_count`, and finishes with `place_at`, which refuses negative positions and positions at or beyond the image's size. `disk_image` then has no purpose of its own, since both of its users went straight on to `place_at`, so `disk_place` takes over its body.

For the cut I drop the start parameter altogether. `cut_to` returns the first `length` bytes of a place, or the whole place when it is shorter. That is valid for every span and every length, so there is no precondition left to document. I could keep `bytes_from` and have it return an optional when the start is too large, but then the sector-count case, which always starts at 0, would carry a failure that cannot happen. Only the header case has a start other than 0, so the start belongs with the header.

That leads to `header_data`, which reads the length with `agidata::u16le_at(place, 3)`. This function returns nothing unless both bytes lie inside the span, which for offset 3 means exactly that the place holds at least five bytes. A successful read is therefore the same condition as the present comparison with `kShortHeaderSize`, and `place.subspan(agidata::kShortHeaderSize)` is safe after it. I considered having the boot file path call `record_at` instead, which would be shorter still. It would also start rejecting files whose header lacks the signature, and the declared contract of `boot_file_locate` says that the signature is not tested. So the signature test stays in `record_at`, through `agidata::has_signature`, and the shared part knows nothing about it.

Take a place of 100 bytes that begins 12 34 00 C8 00. The length field is 200. Today `record_at` parses the header and `bytes_from` takes the smaller of 200 and 95, so the result is 95 bytes. With the new helpers the signature passes, `u16le_at` gives 200, the subspan after the header holds 95 bytes, and `cut_to` returns all 95. If the same place is reached through a boot file entry with a sector count of 2, the limit is 1024 bytes from the place itself, and both versions return the full 100 bytes, header included.

The short places matter more, because that is where the checks move. With only the four bytes 12 34 00 C8 left, `parse_record_header` refuses today because fewer than five bytes are given. In the new form `has_signature` accepts the first two bytes, but `u16le_at` finds only one byte from offset 3 and returns nothing, so the answer is the same. With exactly five bytes, both versions return an empty span rather than nothing. An empty place, which a caller could produce by taking a subspan at the very end of a volume, fails `has_signature` just as it fails the parse now.

Callers should notice nothing. The booter code uses `record_at` on a volume base moved forward by an offset, and it uses `disk_bytes`, `disk_record`, `initdir_record` and `boot_file_locate` with their present signatures, none of which change. Without `want_length`, `boot_file_locate` still returns the place running to the image's end. The overview comment at the top needs new wording, because it describes disk to image and position to place as separate stages.

A test should pin down the boundaries that now rest on shared code: places of four and five bytes through both `record_at` and `boot_file_locate`, a length that runs past the image's end, and a header with a wrong signature, which `record_at` must refuse and `boot_file_locate` must accept. A disk number of 4 and a disk whose input was not given should yield nothing through both `disk_bytes` and `boot_file_locate`. These expectations hold for the present code as well, so such tests can be written before the restructuring and kept afterwards.

@@ -1,8 +1,8 @@
 /*
- * Turns addresses found in booter disk tables into spans of the loaded images. A lookup goes from
- * disk number to image, from position to a place running to the image's end, and from there to a
- * record or file cut to its length. Nothing is copied, so results last only as long as the run's
- * images, and a failed step gives nothing without a message.
+ * Turns addresses found in booter disk tables into spans of the loaded images. A lookup takes two
+ * steps: disk number and position give a place running to the image's end, and a sector count or
+ * the length in a record header cuts that place to a file or record. Nothing is copied, so results
+ * last only as long as the run's images, and a failed step gives nothing without a message.
  */
 #include "extractor/booter_lookup.h"
 
@@ -16,20 +16,31 @@
 
 namespace {
 
-// The input that holds `disk`, or nothing.
-std::optional<std::span<const std::uint8_t>> disk_image(const ExtractorRun& run, unsigned disk) {
+// The place at `position` of `disk`, or nothing when no input holds the disk or the position lies
+// outside that input.
+std::optional<DiskPlace> disk_place(const ExtractorRun& run, unsigned disk,
+                                    std::int64_t position) {
     if (disk >= kDiskMap.size()) return std::nullopt;
     // The map may name a slot for which no image was given, hence the second check.
     std::size_t slot = kDiskMap[disk];
     if (slot >= run.image_count) return std::nullopt;
-    return std::span<const std::uint8_t>(run.images[slot].bytes);
+    return place_at(run.images[slot].bytes, position);
 }
 
-// Up to `length` bytes of `place` from `start` (at most place.size()), cut at the image's end.
-std::span<const std::uint8_t> bytes_from(DiskPlace place, std::size_t start, std::size_t length) {
-    // A start beyond the place would wrap the subtraction. For a 100-byte place, start 5 and
-    // length 200 give 95 bytes.
-    return place.subspan(start, std::min(length, place.size() - start));
+// The first `length` bytes of `place`, or all of it when the image ends sooner.
+std::span<const std::uint8_t> cut_to(DiskPlace place, std::size_t length) {
+    return place.first(std::min(length, place.size()));
+}
+
+// The data behind the 5-byte header at `place`, cut at the image's end, or nothing unless the
+// header lies whole within the image. Testing the signature is left to the caller.
+std::optional<std::span<const std::uint8_t>> header_data(DiskPlace place) {
+    // Bytes 3 and 4, the header's last two, are the length, low byte first: 34 12 (hex) is 0x1234,
+    // or 4660 bytes. When both are there, so is the whole header.
+    std::optional<std::uint16_t> length = agidata::u16le_at(place, 3);
+    if (!length) return std::nullopt;
+    // A 100-byte place whose header gives 200 yields 95 bytes.
+    return cut_to(place.subspan(agidata::kShortHeaderSize), *length);
 }
 
 }  // namespace
@@ -42,16 +53,13 @@
 }
 
 std::optional<DiskPlace> disk_bytes(const ExtractorRun& run, const DiskAddress& address) {
-    std::optional<std::span<const std::uint8_t>> image = disk_image(run, address.disk);
-    if (!image) return std::nullopt;
-    return place_at(*image, disk_position(address));
+    return disk_place(run, address.disk, disk_position(address));
 }
 
 std::optional<std::span<const std::uint8_t>> record_at(DiskPlace place) {
-    std::optional<agidata::RecordHeader> header =
-        agidata::parse_record_header(place, agidata::HeaderForm::Short);
-    if (!header) return std::nullopt;
-    return bytes_from(place, agidata::kShortHeaderSize, header->length);
+    // A place that ends after the signature passes here and is refused by header_data.
+    if (!agidata::has_signature(place)) return std::nullopt;
+    return header_data(place);
 }
 
 std::optional<std::span<const std::uint8_t>> disk_record(const ExtractorRun& run,
@@ -70,20 +78,16 @@
     const ExtractorRun& run, std::span<const std::uint8_t, kBootFileEntrySize> bytes,
     bool want_length) {
     BootFileEntry entry = boot_file_entry(bytes);
-    std::optional<std::span<const std::uint8_t>> image = disk_image(run, entry.disk);
-    if (!image) return std::nullopt;
-    std::optional<DiskPlace> place = place_at(*image, entry.position);
+    std::optional<DiskPlace> place = disk_place(run, entry.disk, entry.position);
     // Without a length the place runs on to the image's end, as needed for volume starts.
     if (!place || !want_length) return place;
     // A sector count means the file starts at the place itself; a count of 0 means a record header
     // comes first and holds the length.
     if (entry.length_sectors != 0) {
-        return bytes_from(*place, 0, entry.length_sectors * static_cast<std::size_t>(kSectorSize));
+        return cut_to(*place, entry.length_sectors * static_cast<std::size_t>(kSectorSize));
     }
-    if (place->size() < agidata::kShortHeaderSize) return std::nullopt;
-    // Bytes 3 and 4 are the length, low byte first: 34 12 (hex) is 0x1234, or 4660 bytes. The
-    // other header bytes are not looked at here.
-    return bytes_from(*place, agidata::kShortHeaderSize, agidata::u16le(place->data() + 3));
+    // Unlike record_at, this does not test the signature.
+    return header_data(*place);
 }
 
 }  // namespace extractor
